The `edge` scenario of the stack-overflow test program can only present its made-up fault as a SIGSEGV. The library's handler serves SIGBUS as well, and nothing in this scenario exercises that half at the edges of the guard range. Let `edge` take an optional last argument, `segv` or `bus`, that chooses the signal, and let the "passed on:" line show the action of the signal that was chosen. Without the argument the scenario must behave as it does today. Any other word there should make the program return 2, so that a typing mistake does not pass as a SIGSEGV run.

The `edge` scenario calls `so::imp::signal_handler` directly with a `siginfo_t` it fills in itself, and `fault_at` picks the address from the guard range. The signal is fixed in three places: `info.si_signo` is SIGSEGV, the first argument of `signal_handler` is SIGSEGV, and `sigsegv_action` queries SIGSEGV. The library installs the same handler for SIGBUS, because running off a stack may arrive as either signal. So the scenario probes the address comparison at four edges, but only ever for one of the two signals.

The gap matters most for an address outside the guard range. There the handler is documented to reset the signal it received to the default action and return, so that the faulting instruction runs again and the process dies normally. If the handler reset SIGSEGV whatever signal it was given, a SIGBUS outside the guard range would come back to the same handler again and again. This scenario could not reveal that, since the signal it sends and the signal it queries are both always SIGSEGV.

I want the signal to be an argument of the existing scenario and not a scenario of its own. The choice of thread, the choice of edge and the overflow report are the same for both signals, so a separate scenario would repeat the thread set-up and the range computation for nothing. An optional last argument also leaves today's command lines valid: when it is missing, `edge_signal` returns SIGSEGV, and the three places receive the value they have now.

The signal passed to the handler and the signal queried afterwards have to change together. If `fault_at` sent SIGBUS but still asked for the SIGSEGV action, a correct handler would have reset only SIGBUS, and the line would probably read "passed on: library", which looks like a failure. That is why `sigsegv_action` becomes `signal_action` with a `signum` parameter, and why `fault_at` uses one `signum` for `si_signo`, for the call and for the query. The checks inside the query need no change, because they compare flags and the handler's address and do not depend on the signal number.

Take `edge main below bus`. At present the condition in `run` looks at `argv[2]` and `argv[3]` only, so `bus` is silently ignored: the address is `r.start - 1`, the handler gets SIGSEGV, and the line reports the SIGSEGV action. With the option, `edge_signal` returns SIGBUS, the address is still `r.start - 1`, the handler gets SIGBUS, and the line reports the SIGBUS action. That should be "passed on: default" if the handler resets the signal it was given.

Now take `edge thread low buss`. Today the misspelt word is ignored and the run looks like an ordinary SIGSEGV run at `r.start`. With the option, `edge_signal` returns 0 for it and `run` returns 2 before any thread is created. I use 0 as the marker because it is not the number of any signal, and 2 because `grow_table` and the end of `run` already return it when a scenario cannot do its job. Reading `argv[4]` is safe: the branch is entered only when `argv[3]` is not null, so `argv[4]` is at worst the null pointer that ends the argument vector.

The thread variants need the signal as well, since `edge_thread` receives everything through `EdgeArgs`. A `signum` member there is enough, and the main-thread branch passes the same member to `fault_at`. The `dropped` variant needs nothing special: its entry is gone by the time of the fault, so every edge should be passed on, for SIGBUS as for SIGSEGV.

Whatever runs this program should pin down that `bus` at `below` and `above` prints "passed on: default" for a thread and for main, that `low` and `high` end in the overflow report, and that a dropped thread is passed on at each edge. The runs without a last argument should keep their present expectations, and one run with an unknown word should expect status 2. The comment at the top describes the scenario's arguments and output, so it has to name the option and say which signal's action is printed.

@@ -1,14 +1,16 @@
 // The stack-overflow handler against its thread-info table, in a program
 // started through NOLM_MAIN. The scenario is argv[1]:
 //
-//   edge thread|main|dropped  below|low|high|above
+//   edge thread|main|dropped  below|low|high|above  [segv|bus]
 //       calls the signal handler directly with a fault address at an edge
 //       of the calling thread's guard range: one byte below it, its first
 //       byte, its last byte, one byte above it. A thread of our own
 //       (make_handler(false, "edge")), the main thread (recorded by
-//       start-up), or a thread whose handler was dropped again. An address
-//       outside the range prints "passed on: <SIGSEGV action>"; one inside
-//       ends in the overflow report.
+//       start-up), or a thread whose handler was dropped again. The fault
+//       is a SIGSEGV unless the last argument is `bus`, which makes it a
+//       SIGBUS. An address outside the range prints "passed on: <action>",
+//       the action that this signal has afterwards; one inside ends in the
+//       overflow report.
 //   no-guard
 //       make_handler on a thread created without a guard page; prints the
 //       panic's message.
@@ -90,9 +92,10 @@
 
 namespace {
 
-std::string sigsegv_action() {
+// Who handles `signum` now.
+std::string signal_action(int signum) {
   struct sigaction old;
-  sigaction(SIGSEGV, nullptr, &old);
+  sigaction(signum, nullptr, &old);
   if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == &so::imp::signal_handler)
     return "library";
   // (The C library adds a flag of its own, the restorer, to every action.)
@@ -132,22 +135,35 @@
   return {rounded - page, rounded};
 }
 
-void fault_at(const Range& r, const std::string& edge) {
+// Hands the signal handler a made-up fault: `signum` for an access at
+// `edge` of `r`.
+void fault_at(const Range& r, const std::string& edge, int signum) {
   unsigned long addr = edge == "below"  ? r.start - 1
                        : edge == "low"  ? r.start
                        : edge == "high" ? r.end - 1
                                         : r.end;
   siginfo_t info;
   memset(&info, 0, sizeof info);
-  info.si_signo = SIGSEGV;
+  info.si_signo = signum;
   info.si_addr = reinterpret_cast<void*>(addr);
   say("tid " + std::to_string(gettid()) + "\n");
-  so::imp::signal_handler(SIGSEGV, &info, nullptr);
-  say("passed on: " + sigsegv_action() + "\n");
+  so::imp::signal_handler(signum, &info, nullptr);
+  say("passed on: " + signal_action(signum) + "\n");
+}
+
+// The signal named by the optional last argument of `edge`: SIGSEGV when
+// there is none, 0 for an unknown word.
+int edge_signal(const char* word) {
+  if (word == nullptr) return SIGSEGV;
+  const std::string name = word;
+  if (name == "segv") return SIGSEGV;
+  if (name == "bus") return SIGBUS;
+  return 0;
 }
 
 struct EdgeArgs {
   std::string who, edge;
+  int signum;
 };
 
 void* edge_thread(void* raw) {
@@ -158,7 +174,7 @@
   if (args->who == "dropped") {
     so::Handler gone = std::move(handler);
   }
-  fault_at(r, args->edge);
+  fault_at(r, args->edge, args->signum);
   return nullptr;
 }
 
@@ -237,9 +253,11 @@
   const char* const* argv = nolm::std::sys::args::unix::imp::ARGV.load();
   const std::string what = argv[1] != nullptr ? argv[1] : "";
   if (what == "edge" && argv[2] != nullptr && argv[3] != nullptr) {
-    EdgeArgs args{argv[2], argv[3]};
+    const int signum = edge_signal(argv[4]);
+    if (signum == 0) return 2;
+    EdgeArgs args{argv[2], argv[3], signum};
     if (args.who == "main") {
-      fault_at(main_range(), args.edge);
+      fault_at(main_range(), args.edge, args.signum);
     } else {
       run_thread(edge_thread, &args);
     }
